In decode mode the bench can only blit frames as UYVY: any blit= value other than uyvy ends in the usage text. The cost of producing any other output layout therefore cannot be measured with either table.

Let blit= name the other packed and planar 4:2:0 formats that the public interface accepts as decoder output, including the two by-reference planar ones. The usage text should list the accepted names, and an unknown name should still give usage. blit=uyvy must measure what it does today. If the decoder refuses an output, the message should name the format as given.

The header comment describes the purpose of decode mode: two runs with different frame counts give the cost of one frame free of start-up. With the blit option, that cost includes the conversion into a caller's picture. Today the option exists in one form only. The parser compares the whole argument with "blit=uyvy", sets a bool, and the rest of RunDecode assumes UYVY from then on.

That assumption sits in three places. The row length is computed as (2 * width + 15) / 16 * 16, which hard-codes two bytes per pixel. The buffer is that row length times the height plus 16, which leaves no room for separate chroma planes. The call to qz_decoder_setoutput passes QZ_PIXFMT_UYVY422_PACKED literally. Accepting more names in the parser would not be enough, because the buffer has to follow the format.

The interface in quor.h settles which formats are worth naming. qz_decoder_setoutput refuses formats 12, 15 and anything above 16, and format 0 converts nothing. That leaves fourteen usable formats: ten packed ones, two contiguous planar ones, one that takes a table of plane pointers and one that takes a header of plane offsets. I include all fourteen, since leaving out the by-reference pair would mean coming back to the same code for the formats that take a different kind of base pointer.

I describe the formats in a table, kBlitFormats, with the command-line name, the interface constant, a layout and the bytes per pixel of a packed or luma row. A chain of string comparisons in the parser would also work, but the names are needed again in the usage text and in the failure message. With a table those uses cannot drift apart. It stands ahead of Usage() so that Usage() can print the names from it.

An alternative is to accept a bare format number and pass it through. That is less code, but the bench would still need the layout and pixel size of each number to allocate the buffer, so the table would not go away. Names are also easier to read in a script than 7 or 14, and uyvy already sets the precedent. One constant is spelled QZ_PIXFMT_BRGA8888_PACKED, although its comment in the interface gives the bytes as B G R A; I call the option bgra, after the bytes.

SetBlitOutput does the sizing and the call. For the packed layouts it keeps the present rule of rounding the row up to 16 bytes. For the planar ones it rounds the luma row up to 32, so that a chroma row of half that length is still a multiple of 16 and every row of all three planes starts on a 16-byte boundary. That seems the fair setting for comparing a vector table with a portable one, because neither then pays for a misaligned chroma row that the bench itself caused.

For a 176x144 stream with blit=uyvy, the present lines give rowBytes of 352 and a buffer of 352 * 144 + 16, or 50704 bytes. The new function computes the same 352 and the same 50704, aligns the base the same way and passes the same format constant. Figures taken with blit=uyvy therefore stay comparable with earlier ones.

For the same stream with blit=rgb, the present parser matches neither branch and returns Usage(), so no frame is decoded. The new code finds the entry with three bytes per pixel, gets a row of 528 bytes and a buffer of 76048, and hands the decoder QZ_PIXFMT_RGB888_PACKED. With blit=yuv420 the luma row is 192 bytes, the luma plane 27648 and each chroma plane 96 * 72, or 6912, so the buffer is 41488 bytes with the alignment slack.

The offsets format needs its header close to the planes, because each offset is a signed 32-bit distance from the header's own address, and the interface refuses the blit on a 64-bit host when a plane lies too far away. I put the header in the first 32 bytes of the same buffer. The record is 24 bytes, and 32 keeps the luma plane on a 16-byte boundary. In the 176x144 case the three offsets are 32, 27680 and 34592. At the interface's limit of 8192 in each direction the picture is about 100 million bytes, well within 32 bits.

The pointer-table format has a lifetime question. The interface says that base points at the table, and I have to assume that the decoder may read it at every blit, not only when the output is set. The table therefore lives in BlitTarget next to the pixels, and RunDecode holds that object in its own scope, so that it outlasts the frame loop and the closing of the decoder. A local inside SetBlitOutput would dangle.

Odd heights matter only for the planar layouts. Each chroma plane gets (rows + 1) / 2 rows, so an odd last luma row still has its chroma row. For contiguous yuv420 and yvu420 the library places the chroma planes itself behind the luma rows, and the total is enough whichever of the two comes first. An odd width is covered by rounding the row up.

In the parser, an unknown name makes FindBlitFormat return null and RunDecode returns Usage(), as it does now for anything but uyvy. This happens while d is still null, so there is nothing to close. Matching is exact and case-sensitive. The options are consumed from the end of the argument list, so when blit= is given twice the leftmost one takes effect, as already happens with deblock=. Without blit= the pointer stays null, no output is set and no picture buffer is allocated, whereas the present lines allocate one even when nothing is blitted.

One visible text changes besides the usage. The message for a refused output says "no UYVY output" today, and it will print the option's name instead, so uyvy appears in lower case. With fourteen formats the message has to say which one failed, and repeating the word the user typed is the least surprising choice. The exit status remains 1.

A test should pin down that each listed name decodes and blits a short stream with status 0 under the portable table, that blit=uyvy still works, and that a name such as blit=nv12 gives status 2 with the names printed. An odd-sized stream blitted as yuv420, yuv420-byref and yuv420-offsets under a memory checker would confirm the buffer sizes. It still has to be checked which of these conversions have vector kernels at all. Where one has none, both tables should probably cost the same for the conversion, and that is a useful result too.

@@ -5,12 +5,15 @@
 // one frame, free of start-up: scripts/vector_speed.sh does that.
 //
 //   quor_vector_bench kernel SLOT portable|vector CALLS
-//   quor_vector_bench decode FILE portable|vector FRAMES [FOURCC WIDTH HEIGHT] [deblock=LEVEL] [blit=uyvy]
+//   quor_vector_bench decode FILE portable|vector FRAMES [FOURCC WIDTH HEIGHT] [deblock=LEVEL] [blit=FORMAT]
 //
 // SLOT is a slot number or the name of its portable kernel. FILE is an
 // MPEG-4 Part 2 elementary stream, or with FOURCC an AVI file whose video
 // chunks go to a decoder opened by that FourCC and size. deblock= decodes
-// at that post-filter level; blit=uyvy blits every frame as UYVY.
+// at that post-filter level; blit= blits every frame in FORMAT: uyvy, yuyv,
+// argb, abgr, rgba, bgra, rgb, bgr, bgr565 or bgr5551, or planar 4:2:0 as
+// yuv420 (Y, U, V), yvu420 (Y, V, U), yuv420-byref (through a table of plane
+// pointers) or yuv420-offsets (through a header of plane offsets).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,51 @@
 
 namespace {
 
+// Where the samples of a blitted picture lie, and what the decoder is given
+// as its base: the picture itself, a table of plane pointers, or a header of
+// plane offsets.
+enum class BlitLayout { kPacked, kPlanar, kPlanarByRef, kPlanarOffsets };
+
+// One output format blit= can name.
+struct BlitFormat {
+  const char* name;
+  qz_pixel_format format;
+  BlitLayout layout;
+  int32_t bytesPerPixel;  // of a row; of a luma row in the planar layouts
+};
+
+constexpr BlitFormat kBlitFormats[] = {
+    {"uyvy", QZ_PIXFMT_UYVY422_PACKED, BlitLayout::kPacked, 2},
+    {"yuyv", QZ_PIXFMT_YUYV422_PACKED, BlitLayout::kPacked, 2},
+    {"argb", QZ_PIXFMT_ARGB8888_PACKED, BlitLayout::kPacked, 4},
+    {"abgr", QZ_PIXFMT_ABGR8888_PACKED, BlitLayout::kPacked, 4},
+    {"rgba", QZ_PIXFMT_RGBA8888_PACKED, BlitLayout::kPacked, 4},
+    {"bgra", QZ_PIXFMT_BRGA8888_PACKED, BlitLayout::kPacked, 4},
+    {"rgb", QZ_PIXFMT_RGB888_PACKED, BlitLayout::kPacked, 3},
+    {"bgr", QZ_PIXFMT_BGR888_PACKED, BlitLayout::kPacked, 3},
+    {"bgr565", QZ_PIXFMT_BGR565_PACKED, BlitLayout::kPacked, 2},
+    {"bgr5551", QZ_PIXFMT_BGR5551_PACKED, BlitLayout::kPacked, 2},
+    {"yuv420", QZ_PIXFMT_YUV420_PLANAR, BlitLayout::kPlanar, 1},
+    {"yvu420", QZ_PIXFMT_YVU420_PLANAR, BlitLayout::kPlanar, 1},
+    {"yuv420-byref", QZ_PIXFMT_YUV420_PLANAR_BYREF, BlitLayout::kPlanarByRef, 1},
+    {"yuv420-offsets", QZ_PIXFMT_YUV420_PLANAR_BYREF_APPLE, BlitLayout::kPlanarOffsets, 1},
+};
+
+// The format of that name, or null.
+const BlitFormat* FindBlitFormat(const char* name) {
+  for (const BlitFormat& f : kBlitFormats)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quor_vector_bench kernel SLOT portable|vector CALLS\n"
                "       quor_vector_bench decode FILE portable|vector FRAMES [FOURCC WIDTH HEIGHT] [deblock=LEVEL]"
-               " [blit=uyvy]\n");
+               " [blit=FORMAT]\n"
+               "FORMAT is one of:");
+  for (const BlitFormat& f : kBlitFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -446,21 +489,62 @@
   return chunks;
 }
 
+// The memory a decoder blits into. The decoder keeps pointers to it, so it
+// stays in place until the last blit.
+struct BlitTarget {
+  std::vector<uint8_t> picture;
+  qz_planar_byref planes{};
+};
+
+// Makes room in target for a picture of the format and size and names it as
+// the decoder's output; false when the decoder refuses it.
+bool SetBlitOutput(DecoderHandle d, const BlitFormat& f, int32_t width, int32_t height, BlitTarget* target) {
+  const bool packed = f.layout == BlitLayout::kPacked;
+  // Every row starts on a 16-byte boundary, the half as long chroma rows of
+  // the planar layouts too.
+  const int32_t unit = packed ? 16 : 32;
+  const int32_t rowBytes = (f.bytesPerPixel * width + unit - 1) / unit * unit;
+  const int32_t chromaRowBytes = rowBytes / 2;
+  const size_t rows = size_t(height > 0 ? height : 0);
+  const size_t lumaBytes = size_t(rowBytes) * rows;
+  const size_t chromaBytes = packed ? 0 : size_t(chromaRowBytes) * ((rows + 1) / 2);
+  // The header of plane offsets lies in front of its planes, padded to 16.
+  const size_t headerBytes = f.layout == BlitLayout::kPlanarOffsets ? 32 : 0;
+  static_assert(sizeof(qz_planar_offsets) <= 32);
+  target->picture.assign(headerBytes + lumaBytes + 2 * chromaBytes + 16, 0);
+  uint8_t* start = Aligned16(target->picture);
+  uint8_t* y = start + headerBytes;
+  uint8_t* u = y + lumaBytes;
+  uint8_t* v = u + chromaBytes;
+  void* base = start;
+  if (f.layout == BlitLayout::kPlanarByRef) {
+    target->planes = qz_planar_byref{y, rowBytes, u, chromaRowBytes, v, chromaRowBytes};
+    base = &target->planes;
+  } else if (f.layout == BlitLayout::kPlanarOffsets) {
+    const qz_planar_offsets header{int32_t(y - start), rowBytes,       int32_t(u - start),
+                                   chromaRowBytes,     int32_t(v - start), chromaRowBytes};
+    std::memcpy(start, &header, sizeof header);
+  }
+  return qz_decoder_setoutput(d, f.format, base, rowBytes, 0, 0, width, height) == QZ_OK;
+}
+
 int RunDecode(const char* path, long frames, int argc, char** argv) {
   const std::vector<uint8_t> file = ReadFile(path);
   std::vector<std::vector<uint8_t>> chunks;
   DecoderHandle d = nullptr;
   // The options after the positional arguments.
   uint32_t level = 0;
-  bool uyvy = false;
+  const BlitFormat* blit = nullptr;
   while (argc > 0 && std::strchr(argv[argc - 1], '=')) {
     const std::string option = argv[--argc];
-    if (option.rfind("deblock=", 0) == 0)
+    if (option.rfind("deblock=", 0) == 0) {
       level = uint32_t(std::atoi(option.c_str() + 8));
-    else if (option == "blit=uyvy")
-      uyvy = true;
-    else
+    } else if (option.rfind("blit=", 0) == 0) {
+      blit = FindBlitFormat(option.c_str() + 5);
+      if (!blit) return Usage();
+    } else {
       return Usage();
+    }
   }
   int32_t width = 0, height = 0;
   if (argc >= 3) {
@@ -491,11 +575,9 @@
     qz_decoder_close(d);
     return 1;
   }
-  const int32_t rowBytes = (2 * width + 15) / 16 * 16;
-  std::vector<uint8_t> picture(size_t(rowBytes) * size_t(height > 0 ? height : 0) + 16);
-  if (uyvy && qz_decoder_setoutput(d, QZ_PIXFMT_UYVY422_PACKED, Aligned16(picture), rowBytes, 0, 0, width, height) !=
-                  QZ_OK) {
-    std::fprintf(stderr, "%s: no UYVY output of %dx%d\n", path, width, height);
+  BlitTarget target;
+  if (blit && !SetBlitOutput(d, *blit, width, height, &target)) {
+    std::fprintf(stderr, "%s: no %s output of %dx%d\n", path, blit->name, width, height);
     qz_decoder_close(d);
     return 1;
   }
@@ -506,7 +588,7 @@
       qz_decoder_close(d);
       return 1;
     }
-    if (uyvy) qz_frame_blit(f);
+    if (blit) qz_frame_blit(f);
     qz_frame_release(f);
   }
   qz_decoder_close(d);
